The structure editor's redraw benchmark times the cycle on one molecule only, the record of the SD file with the most atoms. That is the extreme case. It says nothing about the redraw of an ordinary structure, or about how the cost against the plain drawing changes with size. We want the same measurement for a structure of median size, for one at the 99th percentile of atom counts, and still for the largest. Each result line should say which of the three it belongs to. If one size cannot be read, that should be reported without disturbing the others.

LargestRecord reads nci_100k.sdf line by line, keeps the text of the record with the highest atom count, and writes it as structure_editor_largest.mol. BM_RedrawCycle then loads that one file. It is registered once, with ten iterations, so a whole run yields one cycle time and one ratio for one molecule, and that molecule is the outlier of the set by construction.

That figure is useful as an upper bound but answers only one question. The redraw cycle probably has a part that grows with the atoms and a part that hardly depends on them, such as refreshing the panel. On the largest record the growing part dominates, so a regression in the fixed part can disappear there while it clearly slows an ordinary structure. One size cannot separate the two parts; several sizes at least show the trend.

I pick the sizes by rank in the file rather than by fixed atom counts. A fixed count such as 25 atoms would need a search for a matching record and an answer for the case where none exists. A rank always exists as soon as the file holds one record, and it describes the data itself. The ranks are 50, 99 and 100 percent: the median, a structure that is large but not unique, and the present extreme.

Choosing by rank needs the atom counts of all records before any record can be picked, so the present single pass with a running maximum is not enough. Keeping the text of every record in memory would work but is wasteful. Instead, PlacesByAtoms notes for each record its atom count, its starting offset and its length. WriteRecord then seeks to the chosen record and reads only that one.

The offsets come from adding line.size() + 1 for each line. This is right because the file is opened in binary mode and std::getline removes just the newline, so a carriage return stays in the line and is counted. The one exception is a last line without a newline, where the length is one too high. The read then comes up one character short at the end of the record, behind "M  END", and the cut drops that tail anyway.

The largest case must stay comparable with earlier figures, so it has to select the same record as today. The present comparison is strictly greater, which means that the first of several equally large records wins. I sort by atom count ascending and, for equal counts, by offset descending. The last element is then the first of the largest records in the file, and rank 100 always takes the last element.

A small example shows the rule. Take three records with 5, 12 and 12 atoms, starting at offsets 0, 300 and 900. The present code takes the record at 300 and measures nothing else. Under the new order the list is 5 at 0, 12 at 900, 12 at 300. The index (3 - 1) * 100 / 100 is 2, so the largest case still takes the record at 300, while 50 percent gives index 1 and takes the one at 900. With so few records 99 percent also gives index 1, which is harmless. With 101 records the three indices are 50, 99 and 100.

The atom count is parsed exactly as before, from the first three columns of the fourth line. One detail differs: the count now starts at 0 for each record, whereas today a record with fewer than four lines would inherit the count of the one before it. Such a record is malformed, and counting it as 0 atoms puts it at the bottom of the order, where none of the three ranks should meet it in a set of sensible records.

The sorted list is a static local in WriteRecord, so the SD file is scanned once for the three runs and not three times. The scan lies outside the timed loops either way, so this only shortens the wait. I also write each record to its own file, named after its size. The largest keeps the name structure_editor_largest.mol, and after a run all three inputs can be inspected side by side.

If the SD file is missing or holds no complete record, the list is empty and the index expression would underflow, so WriteRecord returns an empty path first. BM_RedrawCycle checks for it before connecting and skips with a message. Today that situation writes a file with just a newline and leaves it to READDISKMOLFILE to fail, which makes the cause harder to see.

Running the function three times in one process makes its cleanup matter. The present error branch returns without calling FREECLIENT, which hardly matters when nothing follows. Now another size does follow, so the branch frees the client before it returns. That each run can connect afresh after FREECLIENT should hold, since repeated runs of the same function already depend on it, but I want to confirm it in the engine.

The editor window needs the same care. Unload closes the window, but its deletion waits until control is back in the event loop, and this program never enters one. The next run would then open its editor while the old one still exists, and OpenStructureEditor may still take it for an open editor and ask it to close. Sending the pending DeferredDelete events right after Unload removes the window while its client is still connected.

For registration I use BENCHMARK_CAPTURE with a name and a percentage instead of Arg, because BM_RedrawCycle/median reads better in the results than a bare 50. The name of the existing case therefore gains a /largest part, while a filter on BM_RedrawCycle still matches all three. Manual time, milliseconds and ten iterations stay the same for every size. The printed line gains the size in front of the atom count; with a three-digit count the longest label has 56 characters, so the 58-column field still aligns.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The atom count printed for the largest case must equal today's, and the counts must not fall from median to 99th percentile to largest. Each size run alone through a filter should give about the same figures as in the full run; a clear difference would mean that one run leaves something behind for the next.

@@ -1,6 +1,8 @@
 // The structure editor's redraw cycle (drawing, saving, reading the mirror
-// back and refreshing the panel) on the largest structure of the benchmark
-// set, against the engine's drawing of the same structure alone.
+// back and refreshing the panel) on three structures of the benchmark set,
+// the one of median size, the one at the 99th percentile of the atom counts
+// and the largest, each against the engine's drawing of the same structure
+// alone.
 //
 // Input: nci_100k.sdf from zt1_bench_sdf (target zt1_bench_data).  Run:
 // ninja -C build zt1_bench_run.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/hand_over.h"
 #include "core/shared_state.h"
@@ -35,33 +38,57 @@
 // before the editor is opened, and the slot is freed only after that.
 const fs::path DataDir = ZT1_BENCH_DATA_DIR;
 
-// The record of the SD file with the most atoms, written as a MOL file.
-fs::path LargestRecord(int& atoms) {
+// Where a record stands in the SD file, in bytes, and its atom count.
+struct RecordPlace {
+  int atoms = 0;
+  std::streamoff begin = 0;
+  std::streamoff length = 0;
+};
+
+// The records of the SD file, from the fewest atoms to the most.
+std::vector<RecordPlace> PlacesByAtoms() {
   std::ifstream in(DataDir / "nci_100k.sdf", std::ios::binary);
-  std::string line, record, best;
-  int bestAtoms = -1, lineNo = 0, count = 0;
+  std::vector<RecordPlace> places;
+  RecordPlace place;
+  std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
-    record += line + "\n";
+    // Read as binary, a line takes its characters and the newline that getline removed.
+    place.length += static_cast<std::streamoff>(line.size()) + 1;
     // The fourth line of a MOL record is the counts line, with the atom count in its first three
     // columns: " 24 25" gives 24.
-    if (++lineNo == 4) count = std::atoi(line.substr(0, 3).c_str());
+    if (++lineNo == 4) place.atoms = std::atoi(line.substr(0, 3).c_str());
     if (line.rfind("$$$$", 0) == 0) {
-      // Strictly greater, so the first of several equally large records wins; starting from -1
-      // lets even a record of 0 atoms be taken.
-      if (count > bestAtoms) {
-        bestAtoms = count;
-        best = record;
-      }
-      record.clear();
+      places.push_back(place);
+      place = RecordPlace{0, place.begin + place.length, 0};
       lineNo = 0;
     }
   }
-  atoms = bestAtoms;
-  const fs::path out = DataDir / "structure_editor_largest.mol";
+  // Equally large records stand in reverse file order, so the last entry is the first of the
+  // largest records in the file.
+  std::sort(places.begin(), places.end(), [](const RecordPlace& a, const RecordPlace& b) {
+    return a.atoms != b.atoms ? a.atoms < b.atoms : a.begin > b.begin;
+  });
+  return places;
+}
+
+// The record at `percent` of the order by atoms (50 the median, 100 the largest), written as a
+// MOL file named after `size`.  An empty path when the SD file holds no record.
+fs::path WriteRecord(const std::string& size, int percent, int& atoms) {
+  // Scanned once for all sizes.
+  static const std::vector<RecordPlace> places = PlacesByAtoms();
+  if (places.empty()) return {};
+  const RecordPlace& place = places[(places.size() - 1) * static_cast<size_t>(percent) / 100];
+  atoms = place.atoms;
+  std::string record(static_cast<size_t>(place.length), '\0');
+  std::ifstream in(DataDir / "nci_100k.sdf", std::ios::binary);
+  in.seekg(place.begin, std::ios::beg);
+  in.read(record.data(), place.length);
+  const fs::path out = DataDir / ("structure_editor_" + size + ".mol");
   // The cut falls just behind the six characters of "M  END", which drops the data fields and the
   // "$$$$". The temporary stream closes with this statement, so the file is complete before its
   // path is returned.
-  std::ofstream(out, std::ios::binary) << best.substr(0, best.find("M  END") + 6) << "\n";
+  std::ofstream(out, std::ios::binary) << record.substr(0, record.find("M  END") + 6) << "\n";
   return out;
 }
 
@@ -69,15 +96,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RedrawCycle(benchmark::State& state) {
+void BM_RedrawCycle(benchmark::State& state, const std::string& size, int percent) {
+  int atoms = 0;
+  const fs::path mol = WriteRecord(size, percent, atoms);
+  if (mol.empty()) {
+    state.SkipWithError("no record in nci_100k.sdf");
+    return;
+  }
   int32_t version = 0, client = 0;
   CONNECTCLIENT(EngineInterfaceVersion, version, 0, client);
   core::MainClient = client;
-  int atoms = 0;
-  const fs::path mol = LargestRecord(atoms);
   std::string message;
   if (READDISKMOLFILE(mol, message, client) != 1) {
-    state.SkipWithError(("cannot read the largest record: " + message).c_str());
+    state.SkipWithError(("cannot read the " + size + " record: " + message).c_str());
+    // The next size connects its own client.
+    FREECLIENT(client);
     return;
   }
   const int32_t slot = SAVEDRAWING(0, client);
@@ -124,17 +157,32 @@
   // needs no division, as the count cancels.
   std::snprintf(line, sizeof line,
                 "%-58s %10.3f ms   baseline %10.3f ms   %s",
-                ("redraw cycle, " + std::to_string(atoms) + " atoms (draw alone = baseline)").c_str(),
+                ("redraw cycle, " + size + ", " + std::to_string(atoms) +
+                 " atoms (draw alone = baseline)").c_str(),
                 cycle / n * 1e3, draw / n * 1e3, bench::RatioText(cycle, draw).c_str());
   std::printf("%s\n", line);
   state.counters["atoms"] = atoms;
   state.counters["ratio"] = cycle / draw;
   editor->Unload();
+  // The window is deleted only from an event loop, and none runs here: without this the next size
+  // would open its editor beside the old one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FREECLIENT(client);
 }
-// With manual time the reported figure is the redraw cycle alone, averaged over 10 times 20
-// redraws.
-BENCHMARK(BM_RedrawCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// With manual time the reported figure is the redraw cycle alone, averaged for each size over 10
+// times 20 redraws.  The number is the record's place in the order by atoms, in percent.
+BENCHMARK_CAPTURE(BM_RedrawCycle, median, "median", 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RedrawCycle, p99, "p99", 99)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RedrawCycle, largest, "largest", 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
